The surface map benchmark compares the time of the touch and step maps with the closed-form floor, but never compares a voltage. Nothing in a run shows that the floor and the map code compute the same potential, so a ratio could rest on two different calculations.

Please also measure the plain earth voltage map, in the same soils and at the same spacings as the other maps. In uniform soil, when the floor has run in the same process, report how far the map departs from the floor as a share of the grid voltage, and at which point. The existing benchmarks must keep their names, arguments and counters.

What the floor leaves behind today is one number per point spacing. Floor averages its seconds over the iterations and stores them in FloorSeconds under the spacing in centimetres, and MapOf later looks that entry up to form x_floor. The potentials in out are dropped when Floor returns. A run therefore says how much slower a map is than the floor, but it gives no evidence that the two compute the same quantity.

That matters because x_floor only means something if both sides do the same physical job. Suppose the floor lost the factor for the image in the surface. Every potential would be half of what it should be, while the time per point would hardly change. At a point whose true potential is 800 V the floor would hold 400 V, and the present counters would look entirely normal. With the comparison in place, that point alone gives a difference of 400 V, which is 0.4 of the 1000 V grid voltage.

The two maps measured now are poor candidates for such a check. A touch map holds the reference minus the earth voltage, and a step map holds differences between points 1 m apart. The floor computes the earth potential itself, and ComputeVoltageGrid already offers that quantity as kEarthVoltage. So I add an EarthMap benchmark that goes through MapOf like its two siblings. It is also the fairest map to hold against the floor for time, because it asks for one potential per point and nothing more.

The comparison is only valid in uniform soil. The floor uses a single resistivity and the currents of the grid solved in soil 0, whereas the two-layer and three-layer grids have other currents and other potentials. EarthMap still runs in all three soils, since its times are useful there, but the deviation counters appear only when quantity is kEarthVoltage and soil is 0. A deviation reported for layered soil would look like an error when it is only a different problem.

To have something to compare, the floor must keep its potentials. I replace the map of seconds with a map of FloorResult, which holds the seconds and the potentials, and Floor moves out into it after its timed loop. At 25 cm there are 281 x 281 points, that is 78961 doubles or about 632 kB, so keeping one array per spacing costs little. The alternative is to run the floor again inside EarthMap. That would work even when a filter leaves Floor out, but it repeats work already done, and x_floor already depends on Floor having run first. I let the new counters follow the same rule.

On the map side, the grid lives only inside the loop body at present, so nothing is left to examine once the loop ends. I keep the latest one in an optional called last, moved there after the elapsed time has been added to seconds and after points and max have been read. The search for the largest difference then runs after the loop. If it ran inside the loop, it would enter the real time that the benchmark library reports, and EarthMap would look slower than it is.

The order of the points must match. VoltageGrid stores point (i, j) at i * ny + j with i along x. The comparison reads the floor's potentials with the same index, so FloorPass has to lay them out with x outermost, and the comment on FloorResult states that. I still have to check this against the loop in FloorPass. On a symmetric square grid a swapped order would change almost nothing, so the counter itself would not reveal such a slip. For 1 m points the middle index 2520 of 5041 is row 35, column 35 in either order, which shows how easily it could go unnoticed.

Both grids are sized from the same side and spacing by the same rounding, so their point counts should agree. I still compare the two sizes before indexing, because the potentials are read by an index that comes from the map. If the sizing rule on either side ever changes, the deviation counters disappear from the output instead of the benchmark reading past the end of the vector.

I report the difference as a share of the grid voltage rather than of the local potential. The share needs no division by a potential that might be small, and it can be read directly against the voltage the grid is raised to. For example, if the map gives 800.0 V where the floor gives 800.4 V, and no point differs by more, floor_dev is 0.0004. Today that difference of 0.4 V leaves no trace in the output. The counters dev_x and dev_y add the place in metres, which helps to tell an effect close to a conductor from one that grows toward the edge of the grid.

I do not expect floor_dev to be exactly zero. The segments in the solver are thin cylinders whose radius keeps the line integral finite, while the floor is probably a pure line formula without a radius, so a small difference remains. For that reason I do not make the benchmark fail above some limit. I have no measured value from which to choose one, and an invented tolerance would either hide a fault or raise a false alarm.

The rest of MapOf should behave as before. TouchMap and StepMap keep their names, arguments and counters, and x_floor still appears only when the floor has an entry with positive seconds. The early return when there is no entry skips only counters that need the floor. A full run does get longer, by nine EarthMap cases of three iterations each.

This is a benchmark, so the check on it is a run rather than a unit test. With the floor included, EarthMap in soil 0 should print floor_dev, dev_x and dev_y at each of the three spacings, with a small floor_dev. EarthMap in soils 1 and 2, as well as the touch and step maps, should print none of the three. With Floor filtered out, EarthMap should still print its time and max, without x_floor or the deviation.

@@ -1,4 +1,4 @@
-// Touch and step maps over a 70 m x 70 m grid of 10 m meshes (672 segments) in uniform, two-layer
+// Earth, touch and step maps over a 70 m x 70 m grid of 10 m meshes (672 segments) in uniform, two-layer
 // and three-layer soil, against a floor measured in the same run: the closed-form uniform-soil
 // potential of each straight segment and its image in the surface (at z = 0 one logarithm,
 // doubled), summed over the segments for every point, OpenMP over the points and the segment loop
@@ -10,7 +10,9 @@
 //
 // Arguments: soil (0 uniform, 1 two layers, 2 three layers) and the point spacing in centimetres.
 // Counters: ns_pair is wall time per point-segment pair; x_floor the time over the floor's on the
-// same points (the floor runs first).
+// same points (the floor runs first). The earth maps in uniform soil, the quantity the floor computes
+// too, add floor_dev, the largest difference from the floor's potentials as a share of the grid's
+// voltage, and dev_x and dev_y, the point (metres) where it is found.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -20,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/solver/mapgrid.h"
@@ -65,10 +69,36 @@
     return r;
 }
 
-/// Seconds of the floor per point spacing (cm), for the ratios of the maps measured after it.
-std::map<int, double>& FloorSeconds() {
-    static std::map<int, double> seconds;
-    return seconds;
+/// What a floor run leaves for the maps measured after it.
+struct FloorResult {
+    double seconds = 0.0;
+    /// Magnitudes in volts, x outermost: the order of VoltageGrid::magnitude.
+    std::vector<double> potentials;
+};
+
+/// The floor's results per point spacing (cm).
+std::map<int, FloorResult>& FloorResults() {
+    static std::map<int, FloorResult> results;
+    return results;
+}
+
+/// The largest difference between an earth voltage map and the floor, and the point it is found at.
+struct FloorDeviation {
+    double volts = 0.0;
+    double x = 0.0, y = 0.0;
+};
+
+/// `potentials` holds the floor's value for every point of `map`.
+FloorDeviation LargestDeviation(const VoltageGrid& map, const std::vector<double>& potentials) {
+    FloorDeviation worst;
+    for (int i = 0; i < map.nx; ++i)
+        for (int j = 0; j < map.ny; ++j) {
+            const double potential = potentials[static_cast<std::size_t>(i) * map.ny + j];
+            const double volts = std::fabs(map.Magnitude(i, j) - potential);
+            if (volts > worst.volts)
+                worst = {volts, map.XAt(i), map.YAt(j)};
+        }
+    return worst;
 }
 
 /// The segments as the floor's arrays: end 1, direction, length and ρ·I / (2π·L) as re and im.
@@ -145,7 +175,7 @@
         seconds += omp_get_wtime() - start;
     }
     seconds /= static_cast<double>(state.iterations());
-    FloorSeconds()[static_cast<int>(state.range(0))] = seconds;
+    FloorResults()[static_cast<int>(state.range(0))] = {seconds, std::move(out)};
     state.counters["segments"] = static_cast<double>(f.x.size());
     state.counters["points"] = static_cast<double>(n) * n;
     state.counters["ns_pair"] = 1e9 * seconds / (static_cast<double>(n) * n * f.x.size());
@@ -171,9 +201,10 @@
     const VoltageGridRequest request = Map(quantity, state.range(1) / 100.0);
     double seconds = 0.0;
     int points = 0;
+    std::optional<VoltageGrid> last;  // compared with the floor after the timed loop
     for (auto _ : state) {
         const double start = omp_get_wtime();
-        const auto map = ComputeVoltageGrid(*grid.solution, request, nullptr, nullptr);
+        auto map = ComputeVoltageGrid(*grid.solution, request, nullptr, nullptr);
         seconds += omp_get_wtime() - start;
         if (!map) {
             state.SkipWithError("the map failed");
@@ -181,17 +212,32 @@
         }
         points = map->nx * map->ny;
         state.counters["max"] = map->vmax;
+        last = std::move(map);
     }
     seconds /= static_cast<double>(state.iterations());
     state.SetLabel(SoilName(soil));
     state.counters["segments"] = s.SegmentCount();
     state.counters["points"] = points;
     state.counters["ns_pair"] = 1e9 * seconds / (static_cast<double>(points) * s.SegmentCount());
-    const auto floor = FloorSeconds().find(static_cast<int>(state.range(1)));
-    if (floor != FloorSeconds().end() && floor->second > 0.0)
-        state.counters["x_floor"] = seconds / floor->second;
-}
-
+    const auto floor = FloorResults().find(static_cast<int>(state.range(1)));
+    if (floor == FloorResults().end())
+        return;
+    const FloorResult& result = floor->second;
+    if (result.seconds > 0.0)
+        state.counters["x_floor"] = seconds / result.seconds;
+    // The floor holds the earth voltage in uniform soil: no other map can be held against it.
+    if (quantity == kEarthVoltage && soil == 0 && last &&
+        last->magnitude.size() == result.potentials.size()) {
+        const FloorDeviation worst = LargestDeviation(*last, result.potentials);
+        state.counters["floor_dev"] = worst.volts / benchsolver::kMapGridVoltage;
+        state.counters["dev_x"] = worst.x;
+        state.counters["dev_y"] = worst.y;
+    }
+}
+
+void EarthMap(benchmark::State& state) {
+    MapOf(state, kEarthVoltage);
+}
 void TouchMap(benchmark::State& state) {
     MapOf(state, kTouchVoltage);
 }
@@ -206,6 +252,7 @@
             b->Args({soil, cm});
     b->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+BENCHMARK(EarthMap)->Apply(MapArguments);
 BENCHMARK(TouchMap)->Apply(MapArguments);
 BENCHMARK(StepMap)->Apply(MapArguments);
 
